When one of the compile-time checks on the public interface model breaks, the build error says too little. The shape check covers the whole list of interfaces and three requirements in a single condition, and the checks of abstractness and of the JMS constants also join several facts in one assertion. A failure should identify the interface or constant at fault and state the broken requirement. What is checked must stay the same.

The variable template interfaceShaped folds three traits over every type in its pack: std::is_polymorphic_v, std::has_virtual_destructor_v and std::is_copy_assignable_v. The result is one bool, and the static_assert that uses it has no message. When that bool is false, the assertion is tied to the whole list of interfaces, not to one of them. How much more a compiler explains varies, so the maintainer may have to test the interfaces and the traits one at a time. The later assertions have a milder form of the same weakness, because they join two or three facts with && and also carry no text.

For the shape check, I move the three traits into a class template over a single type, InterfaceShape, with one static_assert and one message for each trait. Its value member is simply true, and interfaceShaped becomes a fold over InterfaceShape<T>::value. The existing assertion on the list therefore keeps its form and still triggers the checks. The alternative is to add one message to the existing assertion, but a fixed string cannot say which type in the pack failed. Writing a separate assertion for each interface and each trait would name the culprit, but it would repeat the same three conditions down the whole list.

The fold raises the question of short-circuiting. The && operator stops evaluating at the first false operand, but that does not hide later types here. Naming InterfaceShape<T>::value requires the class to be instantiated for each type in the expanded pack, whatever the evaluation would do. The static_asserts sit in the class body, so each one is checked on instantiation, and two broken interfaces can both be diagnosed in one build. Compilers normally print the template argument in the instantiation context, and that is where the interface's name comes from.

Suppose the copy assignment of jms::MapMessage became deleted. Under the present lines, interfaceShaped is false for the entire list, and the assertion itself does not say why. Under the new lines, the failure arises inside InterfaceShape<jms::MapMessage> with the text "an interface must be copy-assignable". Now suppose jms::Message::DEFAULT_PRIORITY became 5. Today the failing assertion also covers DEFAULT_DELIVERY_MODE and DEFAULT_TIME_TO_LIVE. Afterwards only the priority assertion fails, with the text "JMS fixes DEFAULT_PRIORITY at 4".

The constants and the abstractness check need no template, because each concerns a named entity. Splitting every conjunction into its own assertion is enough, and the message can name the constant and its required value directly. The expected values stay as they are: 1 and 2 for the delivery modes, 1 to 3 for the acknowledgement modes, and 2, 4 and 0 for the message defaults. The sharesOneBase assertions can stay as they are, since each already covers one base and one pair of faces.

All of this happens at compile time, so there is no runtime behaviour to test, and the file compiling is itself the passing result. The conditions are the same ones as before, only regrouped, so headers that satisfy the present assertions also satisfy the new ones. The messages are plain string literals, and the three traits still come from type_traits, so no new include is needed.

@@ -9,9 +9,19 @@
 namespace qjms_test {
 namespace {
 
+// Checks one interface at a time, so that a failed build names the interface
+// (the argument of the instantiation) and the requirement it breaks.
+template <class T>
+struct InterfaceShape {
+    static_assert(std::is_polymorphic_v<T>, "an interface must be polymorphic");
+    static_assert(std::has_virtual_destructor_v<T>, "an interface must have a virtual destructor");
+    static_assert(std::is_copy_assignable_v<T>, "an interface must be copy-assignable");
+    static constexpr bool value = true;
+};
+
+// Instantiates the checks for every interface listed, even after one has failed.
 template <class... T>
-constexpr bool interfaceShaped = ((std::is_polymorphic_v<T> && std::has_virtual_destructor_v<T> &&
-                                   std::is_copy_assignable_v<T>) && ...);
+constexpr bool interfaceShaped = (InterfaceShape<T>::value && ...);
 static_assert(interfaceShaped<
     jms::Destination, jms::Queue, jms::Topic, jms::TemporaryQueue, jms::TemporaryTopic,
     jms::Message, jms::TextMessage, jms::BytesMessage, jms::MapMessage, jms::StreamMessage,
@@ -24,7 +34,8 @@
     jms::ServerSessionPool>);
 
 // The only interface with nothing to implement can be instantiated.
-static_assert(!std::is_abstract_v<jms::Destination> && std::is_abstract_v<jms::Queue>);
+static_assert(!std::is_abstract_v<jms::Destination>, "jms::Destination must not be abstract");
+static_assert(std::is_abstract_v<jms::Queue>, "jms::Queue must be abstract");
 
 // Two faces convert to their shared base without ambiguity only if it is virtual in both.
 template <class A, class B>
@@ -43,11 +54,15 @@
 static_assert(sharesOneBase<jms::Message, jms::MapMessage, jms::StreamMessage>);
 static_assert(sharesOneBase<jms::Message, jms::ObjectMessage, jms::TextMessage>);
 
-static_assert(jms::DeliveryMode::NON_PERSISTENT == 1 && jms::DeliveryMode::PERSISTENT == 2);
-static_assert(jms::Session::AUTO_ACKNOWLEDGE == 1 && jms::Session::CLIENT_ACKNOWLEDGE == 2 &&
-              jms::Session::DUPS_OK_ACKNOWLEDGE == 3);
-static_assert(jms::Message::DEFAULT_DELIVERY_MODE == 2 && jms::Message::DEFAULT_PRIORITY == 4 &&
-              jms::Message::DEFAULT_TIME_TO_LIVE == 0);
+// One assertion per constant, so that a failure names the constant that moved.
+static_assert(jms::DeliveryMode::NON_PERSISTENT == 1, "JMS fixes NON_PERSISTENT at 1");
+static_assert(jms::DeliveryMode::PERSISTENT == 2, "JMS fixes PERSISTENT at 2");
+static_assert(jms::Session::AUTO_ACKNOWLEDGE == 1, "JMS fixes AUTO_ACKNOWLEDGE at 1");
+static_assert(jms::Session::CLIENT_ACKNOWLEDGE == 2, "JMS fixes CLIENT_ACKNOWLEDGE at 2");
+static_assert(jms::Session::DUPS_OK_ACKNOWLEDGE == 3, "JMS fixes DUPS_OK_ACKNOWLEDGE at 3");
+static_assert(jms::Message::DEFAULT_DELIVERY_MODE == 2, "JMS fixes DEFAULT_DELIVERY_MODE at 2");
+static_assert(jms::Message::DEFAULT_PRIORITY == 4, "JMS fixes DEFAULT_PRIORITY at 4");
+static_assert(jms::Message::DEFAULT_TIME_TO_LIVE == 0, "JMS fixes DEFAULT_TIME_TO_LIVE at 0");
 
 }  // namespace
 }  // namespace qjms_test
